For a folder, `kestrel-cli info` sums up the blocks each patch list replaces as a single box of cells. When the patches are scattered, that box covers large stretches of map that no patch touches, so a user cannot tell from it where the map really differs. Add an `--areas` option to `info` that also lists, under each patch list's line, the rectangles of cells that are patched throughout, each with its number of blocks. The help should describe the option. Without `--areas`, the report for a folder must stay exactly as it is.

For each patch list in a folder, the command prints the number of entries, the number of blocks replaced and the number out of the map, and then one range of cells. That range comes from four running bounds, `minX`, `minY`, `maxX` and `maxY`, which every replaced block can only widen. The comment beside the output already admits the consequence: unpatched gaps inside the box are included.

The cause is therefore the summary itself and not the data. `ReadMapPatches` delivers every replaced block number, but the loop reduces them all to two corners. Once that has happened, nothing in the output but its counts distinguishes a solid patched region from two single blocks at opposite ends of the map.

Block numbering makes this easy to trigger. On a classic 6144 x 4096 map there are 512 block rows, so block 511 is the bottom block of column 0 and block 512 is the top block of column 1. If a land list names just these two, the present code prints `cells 0,0 to 15,4095`. That box spans 1024 blocks, of which two are patched.

With `--areas`, the same list keeps that summary and gains two indented lines. The first is `cells 0,4088 to 7,4095: 1 blocks` and the second is `cells 8,0 to 15,7: 1 blocks`. The wording "1 blocks" is slightly awkward, but the summary line already prints its counts with a fixed plural, so I keep the same convention.

I want the detail behind a flag instead of printing it always. A heavily patched facet can break up into a great many rectangles, and whoever only wants to know what a folder holds is better served by the short report. Scripts may also read the present lines, so the default output has to stay identical. `FlagRow` and `parser.Flag` already provide everything the option needs.

Listing raw block numbers would be simpler, but it would push the arithmetic onto the user, who thinks in cells. Listing each block as its own cell range would be correct and far too long. Connected regions with a box around each would be shorter, yet an L-shaped region would again claim cells that no patch touches. Rectangles that are filled completely avoid that, and they can be typed directly as the column and row ranges other commands work with.

The grouping relies on the order of the input. `MapPatches` promises its block numbers in increasing order with each block once, and blocks run down each column first. `PatchedAreas` can therefore build vertical runs in one pass, because a block either continues the last run or starts a new one. The comparison must include the column, since 511 and 512 are consecutive numbers but do not touch on the map.

The second pass joins runs sideways. A run widens an existing area only when that area has the same top and bottom rows and ends in the column directly before the run. Otherwise the run starts an area of its own. Because only whole runs with equal rows are joined, every area stays a filled rectangle and no block is counted twice.

Searching all earlier areas for a match would be quadratic, and a scattered list on a large map can yield very many runs. I keep a `std::map` from the pair of top and bottom rows to the index of the latest area with those rows. One lookup per run is enough, because runs arrive by column: if the latest area with those rows does not reach the previous column, no older one does either.

A mixed example shows the joining. Take blocks 0, 1, 512, 513 and 5126 on the same 512-row map. Today the range is `cells 0,0 to 87,55`, because block 5126 lies in column 10, row 6. With the option, the range is followed by `cells 0,0 to 15,15: 4 blocks` and `cells 80,48 to 87,55: 1 blocks`. The first four blocks form two equal runs in neighbouring columns, so they become one area.

This is not a minimal cover, and I accept that. For blocks 0, 1 and 512, column 0 has a run of two rows and column 1 a run of one, so the result is `0,0 to 7,15` with 2 blocks and `8,0 to 15,7` with 1 block, side by side. The result is exact and its order is fixed: by leftmost column, and by top row within a column. Finding the fewest rectangles would add real complexity for little gain.

I also derive the summary box from the areas, so that the conversion from block number to column and row exists in only one place. The areas contain exactly the replaced blocks, so the smallest and largest bounds over the areas equal those over the blocks. `PrintCells` then formats both the box and the detail lines, which keeps the two from drifting apart. When no block is replaced there are no areas, so the range is left out as it is now, and the option prints nothing further for that list.

The flag has to travel from the parser to the folder report, so `DescribePatchFolder` takes it as a parameter and `TellFiles` passes it on. The function is local to this file, so no other code is affected. For a path that is not a directory the option changes nothing, and the help says it is meant for a folder. The help's description of a folder and the comment at the top of the file also need to mention the listing, or they would describe only half of the behaviour.

Tests should pin down the default first: the same folder without `--areas` must give the same text as before. With the option, I would check the pair 511 and 512 for the column boundary, the five-block example for joining, and the three-block L shape for keeping unequal runs apart. Two equal runs with an empty column between them should stay two areas, which exercises the check on the previous column. A list whose entries all lie outside the map should print its counts and no areas. Finally, land and statics lists in one folder should each be followed by their own rectangles, since both go through the same `describe` lambda.

@@ -5,14 +5,21 @@
  * DescribeTileFile recognises, and last as any other client file. Each path runs inside
  * GuardCommand, so a failure on one path is reported, sets the final status to 1, and the
  * remaining paths are still told. For a folder, DescribePatchFolder walks map numbers 0 to
- * LastMapNumber and sizes each map's patches from its own map file, or from map0.
+ * LastMapNumber and sizes each map's patches from its own map file, or from map0. With --areas
+ * it also lists the rectangles of replaced blocks, which PatchedAreas puts together from the
+ * block numbers.
  */
 #include "cli/info_command.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "cli/error_barrier.h"
 #include "cli/option_parser.h"
@@ -39,9 +46,11 @@
                       "counts, of artidx.mul (with art.mul) or artLegacyMUL.uop how many tiles\n"
                       "have art. For a folder DIR: its map patch files\n"
                       "(mapdiflN.mul, stadiflN.mul and their data), their entries and the\n"
-                      "blocks and cells they replace. Files are only read.\n\n"
+                      "blocks and cells they replace, with --areas also every patched\n"
+                      "rectangle by itself. Files are only read.\n\n"
                       "Options:\n";
-    syntax.options = {HelpRow(), VersionRow()};
+    syntax.options = {FlagRow("--areas", "for a folder: list each patched rectangle too"),
+                      HelpRow(), VersionRow()};
     syntax.trailer =
         "\nExit status: 0 when every file was told, 1 when a file could not be,\n"
         "2 for a bad command line.\n";
@@ -51,9 +60,58 @@
     return syntax;
 }
 
+// A rectangle of map blocks: its first and last block column and row.
+struct BlockArea {
+    int left, top, right, bottom;
+};
+
+// The rectangles that blocks make up: each is patched throughout, and no block is in two of
+// them. blocks must be in increasing order, each once, as ReadMapPatches gives them.
+std::vector<BlockArea> PatchedAreas(const std::vector<std::int64_t>& blocks,
+                                    const MapGeometry& geometry) {
+    // First the vertical runs of each block column.
+    std::vector<BlockArea> runs;
+    for (const std::int64_t block : blocks) {
+        // A block number is bx * BlockRows() + by, so blocks run down each column first. With
+        // 512 block rows, block 1030 gives bx 2 and by 6.
+        const int bx = int(block / geometry.BlockRows());
+        const int by = int(block % geometry.BlockRows());
+        // The column is compared too: the last block of one column and the first of the next
+        // have consecutive numbers but do not touch.
+        if (!runs.empty() && runs.back().left == bx && runs.back().bottom + 1 == by) {
+            runs.back().bottom = by;
+        } else {
+            runs.push_back({bx, by, bx, by});
+        }
+    }
+    // Then a run widens the area of the same rows that ends in the column before it. Runs come
+    // column by column, so only the latest area of those rows can end there.
+    std::vector<BlockArea> areas;
+    std::map<std::pair<int, int>, std::size_t> latest;
+    for (const BlockArea& run : runs) {
+        const std::pair<int, int> rows(run.top, run.bottom);
+        const auto found = latest.find(rows);
+        if (found != latest.end() && areas[found->second].right + 1 == run.left) {
+            areas[found->second].right = run.right;
+        } else {
+            latest[rows] = areas.size();
+            areas.push_back(run);
+        }
+    }
+    return areas;
+}
+
+// Prints the first and the last cell of area: "cells 0,0 to 15,7".
+void PrintCells(const BlockArea& area, std::ostream& out) {
+    out << "cells " << area.left * kCellsPerBlockSide << ',' << area.top * kCellsPerBlockSide
+        << " to " << (area.right + 1) * kCellsPerBlockSide - 1 << ','
+        << (area.bottom + 1) * kCellsPerBlockSide - 1;
+}
+
 // The patch files of a folder, map by map: which files, how many entries,
-// the blocks they replace and the cells those blocks cover.
-void DescribePatchFolder(const std::filesystem::path& folder, std::ostream& out) {
+// the blocks they replace and the cells those blocks cover; with listAreas,
+// also each patched rectangle.
+void DescribePatchFolder(const std::filesystem::path& folder, bool listAreas, std::ostream& out) {
     bool any = false;
     for (int number = 0; number <= LastMapNumber(); ++number) {
         const MapPatchFiles files = FindMapPatchFiles(folder, number);
@@ -89,27 +147,26 @@
             out << "  " << list->filename().string() << ": " << listed << " entries, "
                 << blocks.size() << ' ' << what << " blocks replaced, " << outside
                 << " out of the map";
-            if (!blocks.empty()) {
-                // The minimums start at the map's far edge and the maximums at 0, so the first
-                // block sets all four bounds.
-                int minX = geometry.width, minY = geometry.height, maxX = 0, maxY = 0;
-                for (const std::int64_t block : blocks) {
-                    // A block number is bx * BlockRows() + by, so blocks run down each column
-                    // first. With 512 block rows, block 1030 gives bx 2 and by 6. Its cells then
-                    // span bx and by times kCellsPerBlockSide, up to one less than the next
-                    // block's start.
-                    const int bx = int(block / geometry.BlockRows());
-                    const int by = int(block % geometry.BlockRows());
-                    minX = std::min(minX, bx * kCellsPerBlockSide);
-                    minY = std::min(minY, by * kCellsPerBlockSide);
-                    maxX = std::max(maxX, bx * kCellsPerBlockSide + kCellsPerBlockSide - 1);
-                    maxY = std::max(maxY, by * kCellsPerBlockSide + kCellsPerBlockSide - 1);
-                }
-                // Prints only the bounding box of all replaced blocks; unpatched gaps inside it
-                // are included.
-                out << "; cells " << minX << ',' << minY << " to " << maxX << ',' << maxY;
+            const std::vector<BlockArea> areas = PatchedAreas(blocks, geometry);
+            if (!areas.empty()) {
+                // The bounding box of all replaced blocks; unpatched gaps inside it are included.
+                BlockArea box = areas.front();
+                for (const BlockArea& area : areas) {
+                    box = {std::min(box.left, area.left), std::min(box.top, area.top),
+                           std::max(box.right, area.right), std::max(box.bottom, area.bottom)};
+                }
+                out << "; ";
+                PrintCells(box, out);
             }
             out << '\n';
+            if (listAreas) {
+                for (const BlockArea& area : areas) {
+                    out << "    ";
+                    PrintCells(area, out);
+                    out << ": " << (area.right - area.left + 1) * (area.bottom - area.top + 1)
+                        << " blocks\n";
+                }
+            }
         };
         describe("land", files.landList, patches.landListed, patches.landBlocks,
                  patches.landOutside);
@@ -140,7 +197,7 @@
                 // The error_code overload keeps an unreadable or missing path from throwing here;
                 // such a path falls through to the file tries below.
                 if (std::filesystem::is_directory(file, error)) {
-                    DescribePatchFolder(file, out);
+                    DescribePatchFolder(file, parser.Flag("--areas"), out);
                     return kExitSuccess;
                 }
                 if (const std::optional<std::string> tiles = DescribeTileFile(file)) {
